Canvas can save its picture as a BMP, but it cannot show that file again. DisplayBitmap, StretchBitmap, CropBitmap and BitmapSize understand PNG content only, so they return false for a file that SaveBmp has just written. Please let these calls accept uncompressed 24-bit BMP files with bottom-up rows, as SaveBmp writes them, up to the largest canvas size. The content should decide, not the file extension. PNG files must behave as before. Other BMP variants, and BMP files that end before their last row, should still return false. The files that SaveBmp writes must not change.

Picture is the owner of a loaded picture surface, and its constructor does one thing: it passes the file name to cairo_image_surface_create_from_png. When the content is not PNG, cairo returns a surface that carries an error, and ok() reports false. SaveBmp, in the same file, writes a complete BMP with a 54-byte header and 24-bit rows. The program can therefore produce a picture format that its own loader rejects.

The gap matters because callers treat a false result as an unreadable picture. The screens code tests the result of DisplayBitmap, and the paths tool tests BitmapSize before it uses a map. A picture saved as BMP ends up in those failure branches although the file is intact. The four picture calls probably all reach their file through Picture, so teaching Picture the second format should serve them together.

Cairo has no BMP reader, so the decoding has to be written here. The format that SaveBmp produces is small enough for that: fixed header positions, no compression, no palette, and three bytes per pixel in the order blue, green, red. I put this into a helper, LoadBmp, that returns a new RGB24 surface, or null when the file is not such a BMP. Picture keeps its single surface member, and code that uses a Picture needs no knowledge of the format.

I considered choosing the reader by the file extension. The declared interface promises that PNG files are read whatever their extension, so a PNG named with a BMP ending has to keep working, and an extension test would put that at risk. Trying PNG first and LoadBmp only after a failure leaves the path for readable PNG files exactly as it is. The price is that a BMP file is opened twice, which is small beside decoding the picture.

Ownership needs care in the constructor. When the PNG attempt fails, surface still holds an object that must be destroyed, so I release it before storing the BMP surface. When LoadBmp returns null, the failed PNG surface stays in place, ok() remains false, and the destructor releases it as it does today. The comment above Picture speaks of a null surface, which is not what cairo gives, so I reword it to describe ok() and both formats.

The header checks decide what counts as supported. The file must start with the letters BM, the information header must have at least 40 bytes, the depth must be 24, the compression field must be 0, and the pixel offset must be at least 54. I honour the stored offset instead of assuming 54, because a valid file with a longer information header places its pixels further on. Palette, 32-bit and compressed files fail these checks and still give false.

Width and height go into signed integers and must lie between 1 and 16384. That is the range the Canvas constructor accepts, so every size that SaveBmp can write is readable. A top-down BMP stores a negative height and is rejected by the lower bound, which keeps the reader to one row order. Because the reader and the constructor should agree on the limit, I name it kMaxSide and use it in both; the constructor accepts and refuses the same sizes as before.

Take a canvas of 5 by 2 pixels saved with SaveBmp. Each row needs 15 bytes and takes 16, so the image has 32 bytes and the file 86. Today the PNG reader refuses this file and ok() is false. With LoadBmp, the offset reads as 54, the width as 5 and the height as 2. The 16 bytes at position 54 go to canvas row 1 and the 16 bytes at position 70 go to row 0, which undoes the bottom-up order.

The colours need the same attention as the rows. A red pixel is stored in the file as the bytes 0, 0, 255. LoadBmp combines them into 0xFF0000, which is the layout of the RGB24 surface, with red in the third byte. SaveBmp takes blue from the low byte of that same layout, so the two directions are exact inverses. At its original size and at whole-pixel positions, a saved picture should come back with the colours it had.

Now take the same file cut off after 70 bytes. The header is still valid and the first stored row can be read, but the read of the second row fails. LoadBmp then destroys its surface and returns null, so Picture reports failure and a half-filled picture never reaches the canvas. An offset that points past the end of the file fails in the same way at the first row. If cairo cannot allocate the surface, LoadBmp returns the surface with its error, and ok() handles that too.

SaveBmp and the reader share two facts: the row padding and the size of the header. I move the padding formula into BmpRowBytes and name the 54 bytes kBmpHeader, so that the writer and the reader cannot drift apart. The values are unchanged, therefore SaveBmp writes the same bytes as now. The opening comment of the file mentions PNG pictures only and becomes too narrow, so I make it speak of picture files. The comment in the class declaration also names PNG alone and deserves a word on its own occasion.

A test should save a canvas of width 5 with different colours in its corners, display the BMP on a second canvas and compare the pixels, because that width exercises the padding and the corners show a reversed row order. BitmapSize should give the same dimensions for that file. Further cases should expect false for a truncated copy, for a copy with the depth field changed to 32, and for one with a negative height. A PNG saved under a BMP name should still load.

@@ -1,5 +1,5 @@
 /*
- * Paints lines, circles, fills, text and PNG pictures into an RGB24 cairo surface in memory, reads
+ * Paints lines, circles, fills, text and picture files into an RGB24 cairo surface in memory, reads
  * pixels back and saves the result as BMP or PNG. Callers pass colours with red in the low byte,
  * while the surface keeps red in the third byte, so colours are converted on the way in and out.
  * Pixels are written in two ways, by cairo through cr_ and straight into the surface memory by
@@ -25,6 +25,15 @@
 namespace travo::platform {
 namespace {
 
+// Largest width and height of a canvas, and of a BMP picture that can be read.
+constexpr int kMaxSide = 16384;
+
+// Bytes before the pixels in a BMP from SaveBmp: 14 of file header and 40 of BITMAPINFOHEADER.
+constexpr uint32_t kBmpHeader = 54;
+
+// BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
+int BmpRowBytes(int width) { return (width * 3 + 3) & ~3; }
+
 // Swaps the red and blue bytes: 0x0000FF (red) becomes 0xFF0000. The top byte comes out as zero,
 // which DrawFlood needs when it compares the result with masked pixels.
 uint32_t ToPixel(int32_t colour) {
@@ -43,10 +52,55 @@
   return family;
 }
 
-// A picture surface, owned; null when the file cannot be read as PNG.
+// Reads a BMP of the kind SaveBmp writes: 24 bits per pixel, uncompressed, bottom-up rows. Returns
+// null for any other content and for a file that ends before its last row.
+cairo_surface_t* LoadBmp(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  uint8_t head[kBmpHeader];
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return nullptr;
+  auto get16 = [&](size_t at) -> uint32_t { return head[at] | (head[at + 1] << 8); };
+  auto get32 = [&](size_t at) -> uint32_t { return get16(at) | (get16(at + 2) << 16); };
+  if (head[0] != 'B' || head[1] != 'M') return nullptr;
+  // The pixels may start later than in our own files, after a longer information header.
+  const uint32_t offset = get32(10);
+  if (offset < kBmpHeader || get32(14) < 40 || get16(28) != 24 || get32(30) != 0) return nullptr;
+  // A negative height marks top-down rows, which are not supported.
+  const int width = static_cast<int>(get32(18)), height = static_cast<int>(get32(22));
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // Such a surface carries the error, which Picture::ok() reports.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_flush(surface);
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<uint8_t> src(BmpRowBytes(width));
+  in.seekg(offset);
+  for (int y = height - 1; y >= 0; --y) {
+    if (!in.read(reinterpret_cast<char*>(src.data()), src.size())) {
+      cairo_surface_destroy(surface);
+      return nullptr;
+    }
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    // Stored as blue, green, red.
+    for (int x = 0; x < width; ++x)
+      row[x] = src[3 * x] | (src[3 * x + 1] << 8) | (src[3 * x + 2] << 16);
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+// A picture surface, owned; ok() is false when the file can be read neither as PNG nor as BMP. The
+// content decides, not the extension.
 struct Picture {
   explicit Picture(const std::string& file)
-      : surface(cairo_image_surface_create_from_png(file.c_str())) {}
+      : surface(cairo_image_surface_create_from_png(file.c_str())) {
+    if (ok()) return;
+    if (cairo_surface_t* bmp = LoadBmp(file)) {
+      cairo_surface_destroy(surface);
+      surface = bmp;
+    }
+  }
   // Cairo returns a surface object even when loading fails, one that carries the error. That is
   // why ok() asks for the status instead of testing the pointer, and why destroying it is right in
   // both cases.
@@ -60,7 +114,7 @@
 // Both sides must lie in 1..16384; this is checked before cairo objects are made. The upper limit
 // also keeps the BMP image size within 32 bits: 49152 bytes * 16384 rows = 805306368.
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
-  if (width < 1 || height < 1 || width > 16384 || height > 16384)
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     TRAVO_FAIL(kErrIllegalFunctionCall,
                "canvas size " + std::to_string(width) + "x" + std::to_string(height));
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -356,11 +410,10 @@
 
 bool Canvas::SaveBmp(const std::string& file) const {
   SyncPixels();
-  // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16. The
-  // buffer starts zeroed, which covers the padding and the header fields not set below.
-  const int rowBytes = (width_ * 3 + 3) & ~3;
+  // The buffer starts zeroed, which covers the row padding and the header fields not set below.
+  const int rowBytes = BmpRowBytes(width_);
   const uint32_t imageSize = static_cast<uint32_t>(rowBytes) * height_;
-  std::vector<uint8_t> out(54 + imageSize, 0);
+  std::vector<uint8_t> out(kBmpHeader + imageSize, 0);
   auto put16 = [&](size_t at, uint32_t v) {
     out[at] = v & 0xFF;
     out[at + 1] = (v >> 8) & 0xFF;
@@ -371,9 +424,9 @@
   };
   out[0] = 'B';
   out[1] = 'M';
-  put32(2, 54 + imageSize);  // file size
-  put32(10, 54);             // offset of the pixels
-  put32(14, 40);             // BITMAPINFOHEADER
+  put32(2, kBmpHeader + imageSize);  // file size
+  put32(10, kBmpHeader);             // offset of the pixels
+  put32(14, 40);                     // BITMAPINFOHEADER
   put32(18, static_cast<uint32_t>(width_));
   put32(22, static_cast<uint32_t>(height_));  // positive: bottom-up rows
   put16(26, 1);                               // planes
@@ -387,7 +440,7 @@
     const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * Stride());
     // The first canvas row goes to the end of the buffer, because the file stores the bottom row
     // first.
-    uint8_t* dst = out.data() + 54 + static_cast<size_t>(height_ - 1 - y) * rowBytes;
+    uint8_t* dst = out.data() + kBmpHeader + static_cast<size_t>(height_ - 1 - y) * rowBytes;
     for (int x = 0; x < width_; ++x) {
       dst[3 * x] = src[x] & 0xFF;              // blue
       dst[3 * x + 1] = (src[x] >> 8) & 0xFF;   // green
